Adding a plain ordering to the fine/coarse reorderings currently means changing several unconnected spots: an enumeration, a switch, a special case for the buffer tags and two separate definitions. If the switch is forgotten, the routine reports success although no ordering has run. Rewrite this part so that a plain ordering is stated once, together with its buffer tags, and both its `_fc` and `_fcv` forms follow from that statement. Routine names, signatures, permutations, block sizes, return values and the tags in allocation failure messages must all stay as they are.

The twelve routines that combine a plain ordering with a splitting differ in three things: which ordering runs, whether the splitting is weighted by the test vector, and which tags the two work buffers are grown under. The present code spreads these facts out. The ordering is an enumerator of `Plain`, which `run_ordering` translates back into a function call. The weighting is a bare `bool`. The tags are worked out inside `ordered_split` from the weighting and a comparison with `Plain::amf`.

The enumeration carries no information of its own. Every case of the switch passes the same seven arguments on to one routine, and five of the six cases do nothing else. Only the `rcm` case adds something, namely the final `false` for `rcm_reordering`. So a new ordering needs an enumerator, a case and two `TRELVAK_DEFINE_FC` lines, and possibly a change to the tag condition as well.

There is also a trap at the end of `run_ordering`. After the switch it returns 0, which `ordered_split` takes as success. If someone adds an enumerator and its definitions but forgets the case, the code still compiles, with a compiler warning at best. `ordered_split` then goes on to split the matrix and reads a permutation that no ordering has written. No present enumerator reaches that return, so this is a hazard for the next change and not a wrong result today.

The common header already has the right type for this. `ReorderRoutine` is a pointer to a function with exactly the seven parameters that the switch forwards, and the parameter record keeps such pointers in `reorder0` to `reorder2`. If `ordered_split` takes a `ReorderRoutine`, it can call the ordering directly, and the enumeration and the switch both disappear. A missing case is then no longer possible, because naming the routine is the only way to choose an ordering.

Reverse Cuthill-McKee needs a small adapter, because `rcm_reordering` takes an eighth argument that says whether dense rows are postponed. I add `rcm_plain` with the common signature, which passes `false` exactly as the present case does. Using `DSPDperm_rcm` instead would be wrong: the header says that this routine postpones dense rows, so the order and the block size could change.

The tags deserve care, because they are visible to users. When an allocation fails, the tag becomes part of the message given to the fatal handler. At present, `permFC:ibuff` and `permFC:dbuff` apply to all weighted forms and to the unweighted `amf` form. The other unweighted forms use `sympermFC:ibuff` and `sympermFC:dbuff`. The asymmetry for `amf` looks accidental, but tidying it would alter a text that someone may search for, so I keep it.

I put each pair of tags into a small `BufferTags` record, with the constants `kPermTags` and `kSympermTags`, and hand the pair to `ordered_split`. The alternative is to keep the condition and write it as a comparison of the function pointer with `DGNLperm_amf`. That would preserve the behaviour too, but the general function would still know about one particular ordering. With the tags as an argument, the exception stands where `amf` is defined. `own_split` uses the same `sympermFC` texts for its two buffers, so it can read them from `kSympermTags`.

I also replace the `bool` by an enumeration `Split` with the values `unweighted` and `weighted`. At the call sites, `own_split(false, ...)` and `own_split(true, ...)` do not say what the argument means, and `ordered_split` would now take it between a function pointer and a tag pair. The test in `run_split` keeps its meaning: the unweighted kernel runs when the unweighted splitting is requested or when there is no usable test vector.

For the definitions, one `TRELVAK_DEFINE_FC` line should produce both forms of an ordering. The macro receives the ordering's name, its routine and the tags of the `_fc` form, and it builds the two function names by token pasting. The `_fcv` form always takes `kPermTags`, which matches the present rule that weighting alone selects those tags. The twelve definition lines become six, and an ordering can no longer have one form without the other.

Token pasting has a price: a text search for `DSYMperm_mmd_fcv` no longer finds its definition line. The twelve names remain spelled out in the header that declares them, and the comment above the macro gives the pattern. Templates would avoid the macro body, but the exported functions need their exact names, so wrappers would still have to be written for all twelve. I therefore keep the macro.

Take `DSYMperm_amf_fc` with `n` = 100 and `condest` = 5. Today `kind == Plain::amf` is true, so `ibuff` is grown to at least 903 entries under `permFC:ibuff` and `dbuff` to at least 300 under `permFC:dbuff`. The positions start at offset 703 and `tau` is 0.2. In the new form the definition line passes `DGNLperm_amf` and `kPermTags`, so the sizes, tags, offset and `tau` are identical.

Now take `DSYMperm_mmd_fc` and `DSYMperm_mmd_fcv` with the same input. Today the first uses the `sympermFC` tags, because neither `weighted` nor `amf` holds, and the second uses the `permFC` tags. Afterwards both come from the single line that names `mmd`, `DGNLperm_mmd` and `kSympermTags`. The first receives `kSympermTags` and `Split::unweighted`, the second `kPermTags` and `Split::weighted`, so nothing changes for a caller of either one.

Failure handling stays where it is. `ordered_split` still returns a non-zero status of the ordering at once, before it grows a buffer or runs the splitting, so a -5 from an ordering reaches the caller as before. Growing `ibuff` before `dbuff` also stays, which matters because the first failing allocation decides which tag is reported.

A test should pin down equivalence. For a small symmetric matrix, all fourteen routines should give the same `p`, `invq`, `nB` and return value as before, with and without a test vector. The tags are worth a separate check through a replacement fatal handler, at least for `amf` and for one other ordering in both forms, since a swapped tag pair would not show in any permutation. The file comment should also say where a new ordering is entered, because that is the question the next maintainer will have.

@@ -5,6 +5,8 @@
 // with <ordering> one of rcm (reverse Cuthill-McKee, no postponement), amf, mmd, metis_e,
 // metis_n, amd. After the splitting the fill-reducing order is walked twice: first the fine
 // nodes, then the coarse ones, each group keeping the fill-reducing order.
+// A plain ordering is any routine of type ReorderRoutine. One TRELVAK_DEFINE_FC line near the end
+// of this file names it and defines both its _fc and its _fcv form.
 //
 // On entry and exit as every reordering routine (preprocess.h): A is scaled in place, p/invq
 // the permutation and its inverse, nB the number of fine nodes. Returns 0, -5 after a zero row or
@@ -18,6 +20,19 @@
 #include "preprocess/preprocess.h"
 
 namespace {
+
+// Which splitting chooses the leading block: DSYMindfc, or DSYMindfcv with the test vector.
+enum class Split { unweighted, weighted };
+
+// Tags under which a routine grows param->ibuff and param->dbuff; they appear in the message of a
+// failed allocation.
+struct BufferTags {
+    const char* ibuff;
+    const char* dbuff;
+};
+
+constexpr BufferTags kPermTags    = {"permFC:ibuff", "permFC:dbuff"};
+constexpr BufferTags kSympermTags = {"sympermFC:ibuff", "sympermFC:dbuff"};
 
 void grow_ibuff(ParameterRecord* param, long need, const char* tag) {
     if (param->nibuff < need) {
@@ -41,9 +56,9 @@
 
 // Runs DSYMindfc, or DSYMindfcv on the test vector in the scaled numbering (tv / right).
 void run_split(SparseMatrix A, const double* right, int* position, int* nB, double tau,
-               ParameterRecord* param, bool weighted) {
+               ParameterRecord* param, Split split) {
     const int n = A.nr;
-    if (!weighted || !has_testvector(param, n)) {
+    if (split == Split::unweighted || !has_testvector(param, n)) {
         DSYMindfc(A, position, nB, tau, param->ibuff, param->dbuff);
         return;
     }
@@ -57,31 +72,18 @@
     }
 }
 
-enum class Plain { rcm, amf, mmd, metis_e, metis_n, amd };
-
-int run_ordering(Plain kind, SparseMatrix A, double* left, double* right, int* p, int* invq,
-                 int* nB, ParameterRecord* param) {
-    switch (kind) {
-        case Plain::rcm:
-            return rcm_reordering(A, left, right, p, invq, nB, param, false);
-        case Plain::amf:
-            return DGNLperm_amf(A, left, right, p, invq, nB, param);
-        case Plain::mmd:
-            return DGNLperm_mmd(A, left, right, p, invq, nB, param);
-        case Plain::metis_e:
-            return DGNLperm_metis_e(A, left, right, p, invq, nB, param);
-        case Plain::metis_n:
-            return DGNLperm_metis_n(A, left, right, p, invq, nB, param);
-        case Plain::amd:
-            return DGNLperm_amd(A, left, right, p, invq, nB, param);
-    }
-    return 0;
+// Reverse Cuthill-McKee with the common signature; dense rows are not postponed.
+int rcm_plain(SparseMatrix A, double* left, double* right, int* p, int* invq, int* nB,
+              ParameterRecord* param) {
+    return rcm_reordering(A, left, right, p, invq, nB, param, false);
 }
 
 // A plain ordering followed by the splitting; fine nodes first, each group in the plain order.
-int ordered_split(Plain kind, bool weighted, SparseMatrix A, double* left, double* right, int* p_in,
-                  int* invq_in, int* nB, ParameterRecord* param) {
-    const int status = run_ordering(kind, A, left, right, p_in, invq_in, nB, param);
+// The buffers of the splitting are grown under tags.
+int ordered_split(ReorderRoutine plain, Split split, const BufferTags& tags, SparseMatrix A,
+                  double* left, double* right, int* p_in, int* invq_in, int* nB,
+                  ParameterRecord* param) {
+    const int status = plain(A, left, right, p_in, invq_in, nB, param);
     if (status != 0) {
         return status;
     }
@@ -89,14 +91,11 @@
     if (n <= 0) {
         return 0;
     }
-    const bool amf   = kind == Plain::amf;
-    const char* itag = weighted || amf ? "permFC:ibuff" : "sympermFC:ibuff";
-    const char* dtag = weighted || amf ? "permFC:dbuff" : "sympermFC:dbuff";
-    grow_ibuff(param, 9L * n + 3, itag);
-    grow_dbuff(param, 3L * n, dtag);
+    grow_ibuff(param, 9L * n + 3, tags.ibuff);
+    grow_dbuff(param, 3L * n, tags.dbuff);
     int* position    = param->ibuff + 7 * n + 3;
     const double tau = 1.0 / param->condest;
-    run_split(A, right, position, nB, tau, param, weighted);
+    run_split(A, right, position, nB, tau, param, split);
 
     const auto p    = trelvak::view1(p_in, n);
     const auto invq = trelvak::view1(invq_in, n);
@@ -122,7 +121,7 @@
 }
 
 // The splitting's own order.
-int own_split(bool weighted, SparseMatrix A, double* left, double* right, int* p_in, int* invq_in,
+int own_split(Split split, SparseMatrix A, double* left, double* right, int* p_in, int* invq_in,
               int* nB, ParameterRecord* param) {
     if (scaling_step(A, left, right, param, "sympermFC:param->dbuff") != 0) {
         return -5;
@@ -132,9 +131,9 @@
         *nB = 0;
         return 0;
     }
-    grow_ibuff(param, 7L * n + 3, "sympermFC:ibuff");
-    grow_dbuff(param, 3L * n, "sympermFC:dbuff");
-    run_split(A, right, invq_in, nB, 0.25, param, weighted);
+    grow_ibuff(param, 7L * n + 3, kSympermTags.ibuff);
+    grow_dbuff(param, 3L * n, kSympermTags.dbuff);
+    run_split(A, right, invq_in, nB, 0.25, param, split);
     const auto p    = trelvak::view1(p_in, n);
     const auto invq = trelvak::view1(invq_in, n);
     for (int i = 1; i <= n; ++i) {
@@ -145,31 +144,33 @@
 
 }  // namespace
 
-#define TRELVAK_DEFINE_FC(name, kind, weighted)                                       \
-    int name(SparseMatrix A, double* left, double* right, int* p, int* invq, int* nB, \
-             ParameterRecord* param) {                                                \
-        return ordered_split(kind, weighted, A, left, right, p, invq, nB, param);     \
+// Defines DSYMperm_<ordering>_fc and DSYMperm_<ordering>_fcv from the plain ordering's routine.
+// fc_tags are the buffer tags of the _fc form; the _fcv form always uses kPermTags.
+#define TRELVAK_DEFINE_FC(ordering, plain, fc_tags)                                               \
+    int DSYMperm_##ordering##_fc(SparseMatrix A, double* left, double* right, int* p, int* invq,  \
+                                 int* nB, ParameterRecord* param) {                               \
+        return ordered_split(plain, Split::unweighted, fc_tags, A, left, right, p, invq, nB,      \
+                             param);                                                              \
+    }                                                                                             \
+    int DSYMperm_##ordering##_fcv(SparseMatrix A, double* left, double* right, int* p, int* invq, \
+                                  int* nB, ParameterRecord* param) {                              \
+        return ordered_split(plain, Split::weighted, kPermTags, A, left, right, p, invq, nB,      \
+                             param);                                                              \
     }
 
-TRELVAK_DEFINE_FC(DSYMperm_rcm_fc, Plain::rcm, false)
-TRELVAK_DEFINE_FC(DSYMperm_amf_fc, Plain::amf, false)
-TRELVAK_DEFINE_FC(DSYMperm_mmd_fc, Plain::mmd, false)
-TRELVAK_DEFINE_FC(DSYMperm_metis_e_fc, Plain::metis_e, false)
-TRELVAK_DEFINE_FC(DSYMperm_metis_n_fc, Plain::metis_n, false)
-TRELVAK_DEFINE_FC(DSYMperm_amd_fc, Plain::amd, false)
-TRELVAK_DEFINE_FC(DSYMperm_rcm_fcv, Plain::rcm, true)
-TRELVAK_DEFINE_FC(DSYMperm_amf_fcv, Plain::amf, true)
-TRELVAK_DEFINE_FC(DSYMperm_mmd_fcv, Plain::mmd, true)
-TRELVAK_DEFINE_FC(DSYMperm_metis_e_fcv, Plain::metis_e, true)
-TRELVAK_DEFINE_FC(DSYMperm_metis_n_fcv, Plain::metis_n, true)
-TRELVAK_DEFINE_FC(DSYMperm_amd_fcv, Plain::amd, true)
+TRELVAK_DEFINE_FC(rcm, rcm_plain, kSympermTags)
+TRELVAK_DEFINE_FC(amf, DGNLperm_amf, kPermTags)
+TRELVAK_DEFINE_FC(mmd, DGNLperm_mmd, kSympermTags)
+TRELVAK_DEFINE_FC(metis_e, DGNLperm_metis_e, kSympermTags)
+TRELVAK_DEFINE_FC(metis_n, DGNLperm_metis_n, kSympermTags)
+TRELVAK_DEFINE_FC(amd, DGNLperm_amd, kSympermTags)
 
 int DSYMperm_fc(SparseMatrix A, double* left, double* right, int* p, int* invq, int* nB,
                 ParameterRecord* param) {
-    return own_split(false, A, left, right, p, invq, nB, param);
+    return own_split(Split::unweighted, A, left, right, p, invq, nB, param);
 }
 
 int DSYMperm_fcv(SparseMatrix A, double* left, double* right, int* p, int* invq, int* nB,
                  ParameterRecord* param) {
-    return own_split(true, A, left, right, p, invq, nB, param);
+    return own_split(Split::weighted, A, left, right, p, invq, nB, param);
 }
